Several preset bar tests take the wrong sign for a finished step. The rename test treats the new file's appearance as the end of the rename and checks at once that the old file is gone. Picking the user preset from the menu can be satisfied by a load of the same file that the host was told about earlier. The drawing test says the menu showed when anything at all was drawn. Each of these steps should be judged by its own result, so that the tests neither fail by timing nor pass without the step happening.

The tests drive an editor that works asynchronously, so every result has to be awaited. That only helps if the awaited condition is true exactly when the step is done. In three places the condition is weaker than that. It either becomes true before the step has finished, or it can be true without the step.

The clearest case is the rename. The test waits until second.vantorpreset exists and then immediately expects first.vantorpreset not to exist. RenameUserPresetFile is documented to write the preset under the new file name first and to remove the old file afterwards, so there is a moment when both files are there. The test does not pump the plug-in during this wait, so the editor probably does the file work on a thread of its own, and the poll can land in that moment. With both files present, the present lines leave the wait successfully and then fail on the old file, although the rename is correct. The ListUserPresets size check that follows would be off for the same reason.

Removing the old file is the last thing the rename does to the folder, so that is the event to wait for. I keep the wait for the new file and add a second wait for the old one to go. Two waits are better than one combined condition, because the failure message then says whether the new name was never written or the old file was left behind. Both are assertions, since the listing checks after them mean nothing if the rename is incomplete. A plug-in that never removes the old file still fails, only after the full polling limit.

The second case is Loaded. It asks whether the call log contains a line anywhere, and the log keeps every line from the start of the test. For a preset loaded for the first time that is fine. The user preset, however, has been saved and renamed before it is picked from the menu, and the plug-in may well tell the host about the file at those points too. I have not established that it does, but the test should not depend on the answer. If the line is already there once, contains is true on the first poll, and the state is compared with saved before the pick has necessarily been carried out.

I let Loaded take the number of matching lines that existed before the step and wait until count exceeds it. The default is 0, and a count above 0 is exactly what contains checks, so calls with one argument behave as before. For the pick, the count is taken just before the click. If it is 1, the wait now needs a second line; if it is 0, the first line is enough. Clearing the log before the click would also work, but it throws away history that tests in this file count, so I prefer the comparison.

The arrow test already needs this kind of wait and spells it out by hand, polling until the line for slot 2 has a count of 2. It can use Loaded with 1 as the earlier count, which the test has just checked. Exceeding 1 would also accept 3, so I follow it with an exact comparison against 2 and the check stays as strict as it is now.

The third case is the drawing test. Its message says that the menu never showed, but the condition is only that some damage rectangle arrived. A redraw of the bar after the click would satisfy it, and the position checks would then pass without any menu. MenuShown already answers the real question by comparing a pixel under the bar with menuBackground, so I record that pixel before the click and wait for the menu before moving over it. Reading pixels draws nothing in the editor's window and leaves the queued damage events alone, so the rectangles collected later are still complete.

The check that drawn is not empty stays, because the position loop would pass trivially on an empty list. Its message has to change, since at that point the menu is known to have opened and an empty list means that no damage was reported. I do not add a check that Escape closes the whole menu here: the pointer has just been over a group row, and whether one Escape also closes the first panel in that situation still has to be checked.

@@ -46,11 +46,14 @@
     ASSERT_NO_FATAL_FAILURE(OpenEditor());
     ASSERT_TRUE(Eventually([&] { return BackgroundShown(); }));
   }
-  // The host runs the plug-in's main-thread requests while waiting.
-  bool Loaded(const std::string& callLine) {
+  // Waits until the host has been told `callLine` more than `before` times: an
+  // earlier load of the same preset leaves the same line in the log, and that
+  // one says nothing about the step being awaited. The host runs the plug-in's
+  // main-thread requests while waiting.
+  bool Loaded(const std::string& callLine, size_t before = 0) {
     return Eventually([&] {
       plugin->pump();
-      return host.calls().contains(callLine);
+      return host.calls().count(callLine) > before;
     });
   }
   // The state a host gets by loading factory preset `key` itself.
@@ -147,10 +150,8 @@
   ASSERT_TRUE(Loaded("preset-load.loaded 1 (null) 12"));
   EXPECT_EQ(host.calls().count("preset-load.loaded 1 (null) 2"), 1u);
   Click(kPrevX, kBarY);
-  EXPECT_TRUE(Eventually([&] {
-    plugin->pump();
-    return host.calls().count("preset-load.loaded 1 (null) 2") == 2;
-  }));
+  EXPECT_TRUE(Loaded("preset-load.loaded 1 (null) 2", 1));
+  EXPECT_EQ(host.calls().count("preset-load.loaded 1 (null) 2"), 2u);
   EXPECT_EQ(plugin->saveState(), FactoryState("2"));
 }
 
@@ -270,9 +271,12 @@
   Click(kMenuX, MenuRowY(kRename));
   Type("second");
   Key(XK_Return);
-  ASSERT_TRUE(Eventually([&] { return fs::exists(folder / "second.vantorpreset"); }));
-  EXPECT_FALSE(fs::exists(folder / "first.vantorpreset"));
+  // The new file is written before the old one is removed, so for a moment
+  // both exist: the rename is done when the old one is gone.
+  const fs::path first = folder / "first.vantorpreset";
   const fs::path second = folder / "second.vantorpreset";
+  ASSERT_TRUE(Eventually([&] { return fs::exists(second); })) << "no file under the new name";
+  ASSERT_TRUE(Eventually([&] { return !fs::exists(first); })) << "the old file stayed after the rename";
   ASSERT_EQ(quillmere::presets::ListUserPresets(folder).size(), 1u);
   EXPECT_EQ(quillmere::presets::ListUserPresets(folder)[0].name, "second");
 
@@ -283,8 +287,12 @@
   ASSERT_NE(plugin->saveState(), saved);
   Click(kNameX, kBarY);
   ASSERT_TRUE(Eventually([&] { return MenuShown(); }));
+  // The host may have been told about this file when it was saved or renamed;
+  // only a line that comes after the click belongs to the pick.
+  const std::string pickLine = "preset-load.loaded 0 " + second.string() + " (null)";
+  const size_t before = host.calls().count(pickLine);
   Click(kMenuX, MenuRowY(kNoUserPresets));
-  ASSERT_TRUE(Loaded("preset-load.loaded 0 " + second.string() + " (null)"));
+  ASSERT_TRUE(Loaded(pickLine, before)) << "picking the user preset did not load it";
   EXPECT_EQ(plugin->saveState(), saved);
 
   // Delete asks once more in its submenu, beside the row.
@@ -330,13 +338,17 @@
   };
   ASSERT_TRUE(settle());
 
-  Click(kNameX, kBarY);
+  // Damage alone does not prove that the menu opened, a redraw of the bar
+  // makes some too: the menu is recognised by its pixels.
+  menuBackground = PixelAt(kMenuX, MenuRowY(kDrums) + 5);
+  Click(kNameX, kBarY);
+  ASSERT_TRUE(Eventually([&] { return MenuShown(); })) << "the menu did not open";
   MoveTo(kMenuX, MenuRowY(kBus));
   MoveTo(kMenuX, MenuRowY(kVocal));
   Key(XK_Escape);
   std::this_thread::sleep_for(300ms);
   std::vector<XRectangle> drawn = take();
-  ASSERT_FALSE(drawn.empty()) << "the menu never showed";
+  ASSERT_FALSE(drawn.empty()) << "the menu opened but no damage was reported";
   // The menu and its submenus start under the bar and stay right of the
   // editor's first column of controls.
   for (const XRectangle& r : drawn) {
